The screen benchmarks time the drawing of a world that stands still. The warm runs draw the same frame again and again, so nothing shows what a frame costs while the game runs on between draws, nor whether some frames are much slower than the rest. Please measure the login screen and the main scene in motion as well, over the same stretch of simulated play in every run. Report the game step and the drawing separately, with the typical, near-worst and worst frame, and how many frames miss 60 per second. Existing benchmarks keep their names and meaning.

The warm runs reach a screen by script, open an off-screen renderer, draw twice to get the pictures decoded, and then time a loop whose whole body is `(*r)->render(s.app->world())`. Nothing advances the app inside that loop. Each iteration therefore draws a world identical to the one before, and the result is the cost of repeating a frame, which is a useful number but not the cost of playing.

Two things are lost that way. The first is the game's own share of the frame: `App::frame` runs hand-offs, updates, timers, tweens and layout before a host draws, and the warm loop never calls it. The second is the effect of motion on drawing. The renderer's header says that unrotated copies and fills take a fast path while rotated, stretched and tinted pictures go through SDL, and that a sprite is redrawn for its exact pixel size only when that size is stable or the sprite was never drawn before. A world that stands still probably shows the best side of both rules.

The loop also yields a single average. A player notices the one frame in thirty that stalls, and an average hides it. Suppose 300 frames hold 290 that take 4 ms and 10 that take 30 ms. The mean is about 4.9 ms, which looks comfortable against a budget of about 16.7 ms, although ten frames are late.

So I want a third way of running a screen next to warm and cold, which I call live. Each iteration steps the app by `host::kFrame`, the 1/60 s that the automation runner also uses, and then draws the result into the same 1080 × 1920 surface. Time stamps around the two calls separate the step from the drawing, and the benchmark's own time covers both.

I considered stepping the app inside the warm loop instead. That would change what `BM_LoginScreenWarm` and `BM_MainSceneWarm` mean while their names stay the same, so older results could no longer be compared with new ones. Pausing the timer around the step would leave the step unmeasured and would put the library's pause overhead into every short iteration. Separate benchmarks avoid both problems, and the warm number remains a baseline for the draw figures.

The iteration count needs care. Left to itself, the library picks a count from the measured speed, so a faster machine would simulate a longer stretch of play, and timers or animations might fire in one run and not in another. I fix the count at 300 frames, which is five seconds of simulated time. Both live benchmarks then always cover the same length of play. What the server answers still arrives in real time, so a request in flight may land a few frames earlier or later, and I accept that.

For each part I report three figures: the median, the 95th percentile and the maximum. I use nearest rank because it returns a time that some frame really had, with no interpolation. With 300 samples the median is the 150th smallest, the 95th percentile is the 285th smallest, and a share of 1 gives the last. In the example above, the median and the 95th percentile both read 4 ms and the maximum reads 30 ms. The maximum is worth its own counter for that reason.

The late count is taken from the whole frame, not from the parts. A step of 9 ms and a draw of 10 ms each fit the budget, but together they take 19 ms and miss it. I therefore keep a third series for the sum and count its entries above `host::kFrame`. In the 290 and 10 example, if those are whole-frame times, the counter reads 10. A frame that takes exactly the budget is not late, because the comparison is strict.

The pictures of the starting screen should not count as a stall, so the live run draws twice before its loop, just as the warm run does. A picture that first appears during the 300 frames is still decoded inside a measured frame. That is intended, because the player would wait for it too, and it should show up in the maximum.

The live run also hands the app's texture bank to the renderer. The header says that hosts do this, and that names found in the bank are drawn from it. As the app keeps running, a picture made at run time may arrive between two frames, and a live frame without it would not be the frame a player gets. I leave the warm run without the bank, because adding it there could shift numbers that are supposed to stay comparable. The bank belongs to the app inside `Screens`, which is declared before the renderer, so the renderer goes first on the way out.

Keeping a screenshot matters more here than for the warm run, since five seconds of play might bring up something unexpected. `BENCH_SHOTS` already saves the last warm frame, and I move that small piece into a function that both callers share. The live pictures need their own file names, `login_live.png` and `main_live.png`, because otherwise they would overwrite the warm ones in the same folder. `login.png` and `main.png` are still written as before, and without the variable nothing is saved.

The shade benchmark has a local alias for `steady_clock` and converts a duration to seconds in place. The live run needs both, so the alias and the conversion move to the top of the namespace, and the shade uses them from there. Its arithmetic does not change: if the frame without the shade takes 5 ms and the one with it takes 12 ms, the difference is 7 ms and `SetIterationTime` receives 0.007 both before and after. A negative difference is still raised to 0.

The time stamps and the three appends per frame fall partly inside the measured iteration. They cost next to nothing beside drawing two million pixels, and the vectors reserve their 300 entries beforehand, so no growth happens in the loop. Sorting and counting happen after the loop. An empty series reports 0 and does not index into nothing. The counters are in milliseconds, like the benchmark's time column.

There is no sensible unit test for timings, but a run can be checked for consistency. For both screens the median must not exceed the 95th percentile, which must not exceed the maximum, and the late count must lie between 0 and 300. With `BENCH_SHOTS` set, the folder should hold four pictures after a full run, and the live ones should still show the screen they are named after. If a script fails to reach its screen, the live run is skipped with the same message as the warm one.

@@ -2,13 +2,20 @@
 // screen (panel, full-screen shade, title, mascot) and the main scene after a guest login, on
 // the real client against the stand-in server in this process. Warm: the frame drawn again
 // with everything decoded. Cold: the first frame of a fresh renderer, sprite store and font
-// library, as the first frame of a process. Also one full-screen translucent shade alone.
+// library, as the first frame of a process. Live: the game runs on between the frames, so each
+// one is a game step and the drawing of what it changed; the counters give both parts and the
+// frames that miss 60 per second. Also one full-screen translucent shade alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/app/register_client.h"
 #include "client/core/context.h"
@@ -21,6 +28,13 @@
 namespace {
 
 const std::filesystem::path kAssets = std::filesystem::path(FARM_SOURCE_DIR) / "data";
+
+// The length of a live run: 5 s of simulated play, the same stretch on every machine.
+constexpr int kLiveFrames = 300;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 struct Screens {
   std::unique_ptr<farm::server::ServerHost> server;
@@ -76,6 +90,12 @@
     "wait_until active LoginPanel/login 15\ntap LoginPanel/login/toggle\ntap LoginPanel/login/btn_login\n"
     "wait_until panel LoginPanel closed 15\nwait 1\n";
 
+// BENCH_SHOTS=DIR keeps the last frame of each warm and live run, to see what was measured.
+void keepShot(eng::Renderer& renderer, const char* shot) {
+  if (const char* dir = std::getenv("BENCH_SHOTS"))
+    (void)renderer.saveScreenshot(std::string(dir) + "/" + shot);
+}
+
 void warm(benchmark::State& state, const char* script, const char* shot) {
   Screens s;
   if (!s.play(script)) return state.SkipWithError("the script did not reach the screen");
@@ -83,9 +103,64 @@
   (*r)->render(s.app->world());
   (*r)->render(s.app->world());
   for (auto _ : state) (*r)->render(s.app->world());
-  // BENCH_SHOTS=DIR keeps the last frame of each screen, to see what was measured.
-  if (const char* dir = std::getenv("BENCH_SHOTS"))
-    (void)(*r)->saveScreenshot(std::string(dir) + "/" + shot);
+  keepShot(**r, shot);
+}
+
+// What one part of the frame took in each frame of a live run, in seconds.
+class FrameTimes {
+ public:
+  FrameTimes() { seconds_.reserve(kLiveFrames); }
+  void add(Clock::duration d) { seconds_.push_back(seconds(d)); }
+  // The time within which the share `q` (0..1) of the frames is done, by nearest rank: always
+  // the time of a real frame. 0 without frames.
+  double quantile(double q) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+  // How many frames took longer than `limit` seconds.
+  double over(double limit) const {
+    return static_cast<double>(
+        std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+  }
+  // The median, the 95th percentile and the worst frame as counters, in milliseconds.
+  void report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "_p50_ms"] = 1e3 * quantile(0.5);
+    state.counters[part + "_p95_ms"] = 1e3 * quantile(0.95);
+    state.counters[part + "_max_ms"] = 1e3 * quantile(1);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Each iteration: one game step of 1/60 s and the drawing of the frame it leaves. What is on
+// the screen at the start is decoded beforehand; what appears later is decoded in its frame.
+void live(benchmark::State& state, const char* script, const char* shot) {
+  Screens s;
+  if (!s.play(script)) return state.SkipWithError("the script did not reach the screen");
+  auto r = eng::Renderer::offscreen(1080, 1920, *s.sprites, *s.fonts);
+  // Pictures made at run time may arrive while the game runs on.
+  (*r)->setTextureBank(&s.app->textures());
+  (*r)->render(s.app->world());
+  (*r)->render(s.app->world());
+  FrameTimes step, draw, whole;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    s.app->frame(host::kFrame);
+    auto t1 = Clock::now();
+    (*r)->render(s.app->world());
+    auto t2 = Clock::now();
+    step.add(t1 - t0);
+    draw.add(t2 - t1);
+    whole.add(t2 - t0);
+  }
+  step.report(state, "step");
+  draw.report(state, "draw");
+  state.counters["late_frames"] = whole.over(host::kFrame);
+  keepShot(**r, shot);
 }
 
 // Each iteration: a fresh font library, sprite store and renderer, and one frame.
@@ -115,10 +190,14 @@
 void BM_LoginScreenCold(benchmark::State& state) { cold(state, kToLogin); }
 void BM_MainSceneWarm(benchmark::State& state) { warm(state, kToMain, "main.png"); }
 void BM_MainSceneCold(benchmark::State& state) { cold(state, kToMain); }
+void BM_LoginScreenLive(benchmark::State& state) { live(state, kToLogin, "login_live.png"); }
+void BM_MainSceneLive(benchmark::State& state) { live(state, kToMain, "main_live.png"); }
 BENCHMARK(BM_LoginScreenWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainSceneWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoginScreenCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MainSceneCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoginScreenLive)->Unit(benchmark::kMillisecond)->Iterations(kLiveFrames);
+BENCHMARK(BM_MainSceneLive)->Unit(benchmark::kMillisecond)->Iterations(kLiveFrames);
 
 // One full-screen black shade at 60 % over an opaque background: the frame with the shade
 // less the same frame without it (manual time).
@@ -144,7 +223,6 @@
   }
   auto r = eng::Renderer::offscreen(1080, 1920, sprites, *fonts);
   for (int i = 0; i < 3; ++i) (*r)->render(w);
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     layers[1]->setActive(false);
     auto t0 = Clock::now();
@@ -153,7 +231,7 @@
     layers[1]->setActive(true);
     (*r)->render(w);
     auto t2 = Clock::now();
-    state.SetIterationTime(std::max(0.0, std::chrono::duration<double>((t2 - t1) - (t1 - t0)).count()));
+    state.SetIterationTime(std::max(0.0, seconds((t2 - t1) - (t1 - t0))));
   }
 }
 BENCHMARK(BM_FullScreenShade)->UseManualTime()->Unit(benchmark::kMillisecond);
